Labels and texture widgets ignore the rotation of the object they sit on, while sprites turn or tip with it. If a scene rotates an object that carries both a picture and a caption, the picture swings and the caption stays upright, so tilted signs and card flips fall apart on screen.

Labels and textures should follow their object's rotation, parents included, the same way sprites do: about the widget's pivot point, with foreshortening for turns about x or y. A label must turn as one piece of text. Widgets on unrotated objects, and sprites in general, must draw as they do today.

The difference between the widgets comes from where the rotation is applied. `UiSprite::AppendQuads` first collects its plain quads through `AppendUnturned`, then reads `transform->rotation()` and adjusts each quad it has just added. `UiLabel::AppendQuads` ends once the last glyph is pushed, and `UiTexture::AppendQuads` ends after its single `push_back`. Neither looks at the rotation, so their quads keep the default `right` of (1, 0) and `up` of (0, 1) from `UiQuad`, whatever the object does.

Nothing in the sprite's turning step is specific to sprites. It needs the widget's transform and pivot, the frame, the list, and the index where the widget's own quads begin. `transform` is a public member of `Component` and `pivot` a public member of `UiRect`, so a free function that takes a `const UiRect&` can do the work for all three widgets. I move the step into the anonymous namespace as `TurnQuads` and call it from each of them. Copying the arithmetic into the label and the texture would also work, but then three copies of the pivot and foreshortening rules would have to be kept in agreement. A method on `UiRect` would need a change to its header, which this job does not require.

The label is the case that needs care, because it emits many quads. Turning each glyph about its own middle would leave the letters in a horizontal row, each one tilted. The sprite's step already avoids this: it takes the offset of each quad's middle from the widget's pivot point, maps that offset through `right` and `up`, and then hands the two axes to the quad. Applied to glyphs, this turns the whole block rigidly, whatever the alignment or the number of lines. The only extra thing the label needs is `out.size()`, recorded before its first glyph goes in, because the list may already hold other widgets' quads.

Take an object turned 90 degrees about z, whose label has its pivot point at pixel (200, 100) and a glyph quad from (210, 90) to (230, 110). Today that quad goes out unchanged with the default axes. With the new call, the glyph's middle lies 20 pixels right of the pivot, so it moves to 20 pixels above it, at (200, 120). The quad then runs from (190, 110) to (210, 130), with `right` at (0, 1) and `up` at (-1, 0), up to rounding. A glyph whose middle lies 40 pixels right of the pivot ends up 40 above it, so the text reads upwards.

For tipping, take a texture whose rect is 200 by 100 pixels, with its pivot in the centre and its object turned 60 degrees about y. Today it is drawn 200 pixels wide. Afterwards its `min` and `max` are still the same, because its middle lies on the pivot, but `right` has length 0.5 and the picture covers 100 pixels across. The renderer already has to handle such quads for sprites, so I expect it needs no change, though a turned label is worth a look on screen because its quads sample the font atlas.

Unrotated widgets are protected by the existing early return: when both axes are within 1e-5 of their defaults, no quad is touched. A label made up only of blanks adds no quads, so the loop has nothing to visit. The texture's call comes after its `push_back`, so `out.size() - 1` is always the index of its own quad, and a texture without an image has returned before that point.

One effect is deliberate and visible: a label or texture that sits below a rotated parent and is drawn upright today will now turn. `rotation()` includes the parents, and sprites in the same position already behave this way. Any layout that relied on upright text under a turned object has to counter-rotate the label's own object, so existing content should be checked for this.

Tests should pin down a label turned 90 degrees about z, comparing glyph middles against the unturned run, and a texture tipped 60 degrees about y with `right.x` near 0.5. A further case should put a foreign quad in the list before the call and check that it comes out untouched. The sprite's existing results should hold as they are, since its arithmetic only moves.

@@ -23,6 +23,32 @@
 Color Faded(Color c, float alpha) {
     c.a *= alpha;
     return c;
+}
+
+// Turns the quads from index first on by the object's rotation (with its parents'): about the
+// screen axis it turns the picture, about x or y it tips it, foreshortened. Both happen about the
+// widget's pivot point, so the glyphs of a label turn as one block.
+void TurnQuads(const UiRect& w, const UiFrame& f, std::vector<UiQuad>& out, size_t first) {
+    const Quat q = w.transform->rotation();
+    // Dropping z from the turned axes gives the foreshortening: 60 degrees about y leaves right at
+    // length 0.5, half the width.
+    const Vec3 rx = q * Vec3{1, 0, 0}, uy = q * Vec3{0, 1, 0};
+    const Vec2 right{rx.x, rx.y}, up{uy.x, uy.y};
+    if (std::fabs(right.x - 1) < 1e-5f && std::fabs(right.y) < 1e-5f && std::fabs(up.x) < 1e-5f &&
+        std::fabs(up.y - 1) < 1e-5f)
+        return;
+    const UiRectArea r = f.ToScreen(f.rect);
+    const Vec2 at{r.min.x + r.size().x * w.pivot.x, r.min.y + r.size().y * w.pivot.y};
+    for (size_t i = first; i < out.size(); ++i) {
+        UiQuad& o = out[i];
+        // Only the quad's middle moves about the pivot; min and max keep their unturned extent,
+        // and right and up carry the turn. After 90 degrees about z, a middle 10 pixels right of
+        // the pivot lies 10 above it.
+        const Vec2 half = (o.max - o.min) * 0.5f, mid = (o.min + o.max) * 0.5f - at;
+        const Vec2 moved = at + right * mid.x + up * mid.y;
+        o.min = moved - half, o.max = moved + half;
+        o.right = right, o.up = up;
+    }
 }
 
 // Loads an image by resource path; a missing one is reported once and drawn as a plain colour.
@@ -89,6 +115,7 @@
     // Centres the block on the rect vertically, with y pointing up: three lines of 20 pixels
     // around y 100 start at 130.
     float top = r.center().y + lines.size() * lineH * 0.5f;
+    const size_t first = out.size();
     Color c = Faded(color, f.alpha);
     for (size_t i = 0; i < lines.size(); ++i) {
         const auto& line = lines[i];
@@ -116,6 +143,7 @@
             x += g.advance * kx;
         }
     }
+    TurnQuads(*this, f, out, first);
 }
 
 void UiSprite::Configure(const ComponentData& d) {
@@ -146,28 +174,7 @@
     // Marks where this sprite's quads begin, since earlier entries in the list must not be turned.
     const size_t first = out.size();
     AppendUnturned(f, out);
-    // The object's rotation (with its parents'): about the screen axis it turns the picture, about x
-    // or y it tips it, foreshortened. Both happen about the widget's pivot point.
-    const Quat q = transform->rotation();
-    // Dropping z from the turned axes gives the foreshortening: 60 degrees about y leaves right at
-    // length 0.5, half the width.
-    const Vec3 rx = q * Vec3{1, 0, 0}, uy = q * Vec3{0, 1, 0};
-    const Vec2 right{rx.x, rx.y}, up{uy.x, uy.y};
-    if (std::fabs(right.x - 1) < 1e-5f && std::fabs(right.y) < 1e-5f && std::fabs(up.x) < 1e-5f &&
-        std::fabs(up.y - 1) < 1e-5f)
-        return;
-    const UiRectArea r = f.ToScreen(f.rect);
-    const Vec2 at{r.min.x + r.size().x * pivot.x, r.min.y + r.size().y * pivot.y};
-    for (size_t i = first; i < out.size(); ++i) {
-        UiQuad& o = out[i];
-        // Only the quad's middle moves about the pivot; min and max keep their unturned extent,
-        // and right and up carry the turn. After 90 degrees about z, a middle 10 pixels right of
-        // the pivot lies 10 above it.
-        const Vec2 half = (o.max - o.min) * 0.5f, mid = (o.min + o.max) * 0.5f - at;
-        const Vec2 moved = at + right * mid.x + up * mid.y;
-        o.min = moved - half, o.max = moved + half;
-        o.right = right, o.up = up;
-    }
+    TurnQuads(*this, f, out, first);
 }
 
 void UiSprite::AppendUnturned(const UiFrame& f, std::vector<UiQuad>& out) {
@@ -251,6 +258,7 @@
     if (!mainTexture) return;
     UiRectArea r = f.ToScreen(f.rect);
     out.push_back({r.min, r.max, uvMin, uvMax, Faded(color, f.alpha), mainTexture});
+    TurnQuads(*this, f, out, out.size() - 1);
 }
 
 }  // namespace nl
